When a room holds gold, a charm, serum or the thief, the discovery window names the find but not what the player holds afterwards. The thief is the worst case: his window does not say how much he took, so the player has to open the status window and work it out. For these four finds, the window should also show the new amount of whatever changed, in the status window's wording, and the thief's notice should show his share too. Teleporter and skeleton notices, and the reward after a fight, should look as they do now.

ShowItem adds the find to stats.Gold, stats.Spells and stats.Serum with SatAdd, and only then calls ShowDiscovery. By the time the window opens, the new totals are therefore known. The message comes from TextOf, which receives the content code and the find but not the statistics. So the window can say what was found, but it cannot say what the player now has.

The gap matters most for the thief. For gold, TextOf puts find.gold in front of texts::GoldSuffix, so at least the amount appears. For the thief it returns texts::FoundThief alone, although find.gold already holds his share as a negative number. The game has computed the loss and applied it to the purse, yet the notice leaves it out.

Take a purse of 60 when the player meets the thief. finds::ThiefShare takes a quarter, so find.gold is -15 and stats.Gold becomes 45. Today the window prints one line at (44, 135), the thief's text, and neither 15 nor 45 appears. With the change, that line stays where it is and a second one reads "港幣: 45 (-15)". If a room gives 3 gold to the same purse, the window says "3 個港幣！" as before, followed by "港幣: 63".

The wording does not need new texts. texts::StatusLabels already holds the labels for money, charms and serum, each ending in a colon and a blank, and they go through the translator like every other text. Reusing them means the player reads the same words in both windows, and no language needs a new entry. The price is that I pick the labels by position in the array, so I give the three positions names and note that they follow the order of the status window's labels.

For the thief I put the share in parentheses after the total instead of giving it a line of its own. A third line would need more height under the picture, and the window is small. The number comes straight from find.gold, so it carries its minus sign already. For gold the parentheses would only repeat the first line, and a charm or a bottle always counts as one, so those three finds show the plain total.

ShowDiscovery takes one message, and its signature is declared in the class, where the fights use it as well. Adding a parameter for the second line would spread the change beyond what it needs. I let the message itself contain a line break instead, using the "\r\n" that already breaks lines in the game's captions and message boxes. ShowDiscovery then prints each line separately, 18 pixels below the previous one.

I prefer to split the message myself rather than hand a text with a break to Surface::Print. The Surface interface says that Print draws text with its top-left at the current position, and it says nothing about where a second line would go. Setting the position before every line keeps the layout in this code. It also means that the first line is still printed by its own call, with the same text at the same place as now. Anything that looks for that exact text still finds it.

A message without a break goes through the loop once and produces the same two calls as today, SetCurrentXY(44, 135) and Print with the whole text. That covers the reward after a fight, which is a number followed by texts::GoldSuffix. It also covers the teleporter and the skeleton, because the new helper returns an empty string for them and ShowItem then appends nothing. An empty message also still results in one Print call, as it does now.

The order of events inside ShowItem matters. The second line must be built after the three SatAdd calls, otherwise it would show the old total. It must also be built before the pause, because the player can act while the window is open and the statistics may change again. Building the message just before GameNumber() is read satisfies both conditions. The teleport and the fight that can follow keep their conditions and their pauses.

There are a few edge cases at the ends of the range. With a purse of 2, a quarter is 0.5 and rounds to 0, so the line reads "港幣: 2 (0)", which tells the player that the thief got nothing. I keep the zero because it answers exactly the question this notice raises. When the purse is already at the 16-bit maximum, SatAdd holds it there, and the second line shows that maximum while the first still names the gold found. Since the second line reads stats rather than adding the numbers again, it always agrees with the purse.

The one thing I cannot settle from the code is how the second line looks on the background picture. It starts at y = 153, and the ending notices in the same window use three lines, so there is probably enough room, but it still has to be checked on screen. The width should be safe: the longest label is the one for charms, and the status window allows about 140 pixels for its entries, while about 155 pixels remain to the right of x = 44 in a window 199 pixels wide.

A test should place each of the four contents in a room, call ShowItem and compare the printed lines with the statistics afterwards. The thief needs a purse of 60 and one of 2, to pin down both the share and the zero. A teleporter, a skeleton and a direct call to ShowDiscovery with a one-line message should each produce a single printed line at (44, 135). One more case could change stats.Gold during the pause and confirm that the window still shows the total from the moment of the find.

@@ -1,6 +1,7 @@
 // The main window's room events: what a room holds is taken, shown and acted
-// on; the discovery window's pause; the pause every action shares; the
-// serum; the buttons an action locks.
+// on, and the player told what he then holds; the discovery window's lines
+// and pause; the pause every action shares; the serum; the buttons an action
+// locks.
 #include "core/Texts.h"
 #include "core/WindowLayout.h"
 #include "core/frmGorvak.h"
@@ -9,7 +10,22 @@
 #include "ui/Clock.h"
 #include "ui/WindowSystem.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Breaks a line of the discovery window's message, as in every caption.
+constexpr std::string_view LineBreak = "\r\n";
+// From the top of one line of the message to the next, in pixels.
+constexpr int LineHeight = 18;
+
+// Where texts::StatusLabels names what a find changes, in the order of the
+// status window.
+constexpr std::size_t GoldLabel = 3;
+constexpr std::size_t SpellsLabel = 4;
+constexpr std::size_t SerumLabel = 5;
 
 // What the discovery window shows of a content code.
 ui::Picture PictureOf(Int16 item)
@@ -30,9 +46,43 @@
     case ItemGold: return Decimal(find.gold) + std::string(texts::GoldSuffix);
     case ItemSpell: return std::string(texts::FoundSpell);
     case ItemSerum: return std::string(texts::FoundSerum);
+    // His share stands on the next line, beside what he left: HoldingOf.
     case ItemThief: return std::string(texts::FoundThief);
     case ItemTeleport: return std::string(texts::FoundTeleport);
     default: return std::string(texts::FoundSkeleton);
+    }
+}
+
+// A statistic in the status window's words: "港幣: 63".
+std::string Holding(std::size_t label, Int16 count)
+{
+    return std::string(texts::StatusLabels.at(label)) + Decimal(count);
+}
+
+// What the player holds of the thing a find changed, the find counted
+// already; the thief's share follows in parentheses. Empty for a find that
+// changes no statistic.
+std::string HoldingOf(Int16 item, const finds::Find& find, const Module1& stats)
+{
+    switch (item) {
+    case ItemGold: return Holding(GoldLabel, stats.Gold);
+    case ItemSpell: return Holding(SpellsLabel, stats.Spells);
+    case ItemSerum: return Holding(SerumLabel, stats.Serum);
+    case ItemThief: return Holding(GoldLabel, stats.Gold) + " (" + Decimal(find.gold) + ")";
+    default: return {};
+    }
+}
+
+// Prints a message from (x, y) down, each of its lines at the same x.
+void PrintLines(ui::Surface& surface, int x, int y, std::string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find(LineBreak);
+        surface.SetCurrentXY(x, y);
+        surface.Print(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + LineBreak.size());
+        y += LineHeight;
     }
 }
 
@@ -44,7 +94,8 @@
     const Int16 item = RoomItem.at(Room);
     RoomItem.at(Room) = ItemNone;
     const finds::Find find = finds::FindIn(item, stats.Gold, [this] { return Rnd(); });
-    // The statistics change before the window shows the find.
+    // The statistics change before the window shows the find and what the
+    // player holds after it.
     stats.Gold = SatAdd(stats.Gold, find.gold);
     stats.Spells = SatAdd(stats.Spells, find.spells);
     stats.Serum = SatAdd(stats.Serum, find.serum);
@@ -57,8 +108,12 @@
         break;
     default: break;
     }
+    // Put together before the pause: the player may act during it.
+    std::string message = TextOf(item, find);
+    const std::string holding = HoldingOf(item, find, stats);
+    if (!holding.empty()) message.append(LineBreak).append(holding);
     const unsigned game = GameNumber();
-    ShowDiscovery(PictureOf(item), TextOf(item, find), false,
+    ShowDiscovery(PictureOf(item), message, false,
                   find.then == finds::Then::Fight ? FightPause(2) : 2);
     if (find.then == finds::Then::Teleport && game == GameNumber()) Teleport();
     if (find.then == finds::Then::Fight) FightSkeleton();
@@ -79,8 +134,7 @@
     surface.Clear();
     PlaceBeside(window, form(), DiscoveryOffset);
     surface.PaintPicture(img, 68, 50);
-    surface.SetCurrentXY(44, 135);
-    surface.Print(Msg);
+    PrintLines(surface, 44, 135, Msg);
     window.ShowModeless(&form());
     const unsigned game = GameNumber();
     Delay(seconds);
